The "var" tag tests check too little of what a tag leaves in the variables. When a tag is refused or has no answer, they look at a few names in a store without an earlier result. A text cut down to the longest size would even pass as the earlier value kept.

Please compare the whole store around tags that must change nothing, with an earlier text and list under the name for the reported mistakes. Also cover which names common functions write, "substr" up to the end of its source, and "explode" at its item limit and one past it. The program itself stays as it is.

These tests decide whether a "var" tag stored something by asking for particular names. The gathering test looks for "r", "r.size" and "r.playing", the test without sources looks for "r", "r.size" and "r.left", and the mistakes test looks for the result's name and its ".size". If a tag wrote a variable outside those lists, the checks would still pass.

The mistakes test has a second weakness. The messages for a list that is too long promise that the variable keeps its value, but the loop only asserts that the name and its ".size" do not exist after the tag. That shows nothing was created. It does not show that an existing value survives, because there is no value to lose. A refusal that erased the old result before reporting the mistake would pass.

The test for the longest value does start from a held value, but its input hides one failure. It stores 8388608 bytes of 'a', then offers the same text with a "b" at the end and compares sizes. Suppose the program cut the 8388609 bytes down to 8388608 and also reported the refusal. The variable would then hold exactly the same 'a' bytes as before, and neither the size nor the content could tell a cut text from a kept one.

I fix that by putting the "b" in front. The offered text is still 8388609 bytes, so the expected message stays as it is. A text cut to the limit now begins with 'b' and differs from the value held, so comparing the values before and after reveals it. The size check that follows stays in place.

For the comparison itself I want one fixture helper and no longer list of names in each test. CTavmereVariables inherits GetAll, which copies the store's own table as name and text, and the tag writes to that table. ChangedBy takes this copy before the tag, runs the tag through Var, takes the copy again, and returns the names that were created, changed or erased. Going through Var keeps the way a tag is run identical for every test.

Returning names is better than comparing the two maps directly in an expectation. One of these stores holds a value of 8 MiB and another a list of 100000 items, and a failed map comparison would try to print them. A short list of names says what went wrong and stays readable. Erased names have to be handled separately, because a walk over the later copy alone would miss them. The helper therefore removes each name it meets from the earlier copy and reports whatever is left there.

In the gathering test I keep the existing check on the three names, because it also says where a result must appear when there is one. Beside it I add that the list of changed names is empty exactly when the case says nothing is stored. Replacing the old check with "something changed" would be weaker for the cases that do store, since a result under a wrong name would then satisfy it.

The loop over the queries without sources can move to the helper completely. Nothing is stored under "r" before the loop, so if every tag changes nothing, "r", "r.size" and "r.left" cannot exist afterwards. For example, if "get_layer_info" wrote "r.top" without a stage, the present check would see none of its three names and pass, while the new one would fail and name "r.top".

For the mistakes I run every case twice, first with nothing under the name and then with a text, a count and one item there. The first run still covers what the present assertion covers, and the second tests the promise in the messages. Each case needs a fresh store, otherwise the values placed for one case would still be there in the next case's first run. For that reason "big.size" has to be set inside the loop, after the store is replaced. The error list is cleared before each run, so exactly one message is expected each time.

I also want the positive side: which names a successful tag writes. A small table covers data, data given together with a function, and "length", "random", "substr", "explode", "fullscreen", "get_backlog_size" and "get_font". Two other variables sit beside the result, and one of them is "r2", whose name begins with the result's name. With the source "x,y", "explode" should change "r.0", "r.1" and "r.size", while the same source together with data should change "r" alone. I leave "get_sound_info" out of this table, because its exact set of names would still have to be checked.

The "substr" mistake says that position and length together exceed the length of the source, so a sum equal to that length should be accepted. For the source "abc", position 1 with length 2 adds up to 3 and should give "bc", and position 0 with length 3 should give "abc". A comparison that is wrong by one would reject both. I use ASCII text only, because whether the function counts bytes or characters is a separate question that these cases should not settle by accident.

The item limit of "explode" needs both sides as well. CTavmereVariables gives it as MAX_LIST_ITEMS, which is 100000, and n commas split a source into n + 1 items. "first", 99999 commas and "last" therefore make 100000 items, which should be stored with "first" in "r.0" and "last" in "r.99999". With 100000 commas there are 100001 items, and the tag should be refused.

For the refused source I use different end texts, "other" and "end". If the tag wrote some items before it noticed the limit, "r.0" would change and the helper would name it. Memory is not a concern for the accepted list: each variable counts for its name, its text and 32 bytes, so the list takes about 4 MB of the 48 MiB the game's variables may hold together.

These are expectations about behaviour the program should already have, so no other file has to change. The only new include is the standard header for std::map. What is most worth confirming on the first run is that the refused tags really leave an earlier text and list untouched, since that is the promise these tests have not examined until now.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,28 @@
     }
     std::vector<std::string> &Errors() { return m_context.mistakes.errors; }
 
+    // Runs one "var" tag as Var does and names every variable of the store that it made, changed or erased (the
+    // erased ones last): the names alone, so that a failed check does not print values of megabytes.
+    std::vector<std::string> ChangedBy(const CScriptBlock::AttributeMap &parameters)
+    {
+        std::map<std::string, std::string> before;
+        std::map<std::string, std::string> after;
+        m_context.variables->GetAll(before);
+        Var(parameters);
+        m_context.variables->GetAll(after);
+        std::vector<std::string> names;
+        for (const auto &entry : after)
+        {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                names.push_back(entry.first);
+            before.erase(entry.first);
+        }
+        for (const auto &erased : before)
+            names.push_back(erased.first);
+        return names;
+    }
+
     CFakeVarContext m_context;
 };
 
@@ -135,7 +158,8 @@
     EXPECT_EQ(Value("big").size(), CVariant::MAX_TEXT_BYTES);
     EXPECT_THAT(Errors(), IsEmpty());
 
-    Var({{"name", "big"}, {"data", longest + "b"}});
+    // The other byte comes first: a text cut to the longest size would differ from the value held.
+    EXPECT_THAT(ChangedBy({{"name", "big"}, {"data", "b" + longest}}), IsEmpty());
     EXPECT_EQ(Value("big").size(), CVariant::MAX_TEXT_BYTES);
     EXPECT_THAT(Errors(), ElementsAre("main.iet(1): [var name=\"big\"] refused: the value of data= is 8388609 bytes, "
                                       "more than the 8388608 (8 MiB) a value may take; the variable keeps its value"));
@@ -179,8 +203,9 @@
         m_context.engine.gathered = 0;
         CScriptBlock::AttributeMap parameters = c.parameters;
         parameters["name"] = "r";
-        Var(parameters);
+        const std::vector<std::string> changed = ChangedBy(parameters);
         EXPECT_EQ(m_context.engine.gathered, c.gathers ? 1 : 0) << shown;
+        EXPECT_EQ(changed.empty(), !c.stores) << shown << ": " << ::testing::PrintToString(changed);
         EXPECT_EQ(Exists("r") || Exists("r.size") || Exists("r.playing"), c.stores) << shown;
     }
     EXPECT_THAT(Errors(), IsEmpty());
@@ -223,6 +248,78 @@
     }
 }
 
+// What a tag stores is its result alone: the variable of its name, or a list's items and their count below it. The
+// variables beside it stay, one whose name only begins alike among them.
+TEST_F(VarTagsTest, ATagChangesNoVariableButItsResult)
+{
+    const struct
+    {
+        CScriptBlock::AttributeMap parameters;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{{"data", "1"}}, {"r"}},
+        // Data wins over a function: no list is made.
+        {{{"data", "1"}, {"system", "explode"}, {"source", "x,y"}}, {"r"}},
+        {{{"system", "length"}, {"source", "abc"}}, {"r"}},
+        {{{"system", "random"}}, {"r"}},
+        {{{"system", "substr"}, {"source", "abc"}, {"position", "1"}, {"length", "1"}}, {"r"}},
+        {{{"system", "explode"}, {"source", "x,y"}}, {"r.0", "r.1", "r.size"}},
+        {{{"system", "fullscreen"}}, {"r"}},
+        {{{"system", "get_backlog_size"}}, {"r"}},
+        {{{"system", "get_font"}}, {"r.size"}},
+    };
+    for (const auto &c : cases)
+    {
+        m_context.variables = std::make_unique<CTavmereVariables>();
+        m_context.variables->SetString("r2", "kept");
+        m_context.variables->SetInt("other.size", 3);
+        CScriptBlock::AttributeMap parameters = c.parameters;
+        parameters["name"] = "r";
+        EXPECT_EQ(ChangedBy(parameters), c.names) << ::testing::PrintToString(parameters);
+    }
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// A part may reach the end of its source: only a position and length past it are a mistake.
+TEST_F(VarTagsTest, SubstrTakesAPartUpToTheEndOfItsSource)
+{
+    const struct
+    {
+        const char *position;
+        const char *length;
+        const char *part;
+    } cases[] = {
+        {"0", "2", "ab"},
+        {"0", "3", "abc"},
+        {"1", "2", "bc"},
+        {"2", "1", "c"},
+    };
+    for (const auto &c : cases)
+    {
+        Var({{"name", "r"}, {"system", "substr"}, {"source", "abc"}, {"position", c.position}, {"length", c.length}});
+        EXPECT_EQ(Value("r"), c.part) << c.position << "," << c.length;
+    }
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// A list of the most items a list may have is made whole; a source of one item more is refused, and the list made
+// before keeps every item.
+TEST_F(VarTagsTest, ExplodeMakesTheLongestListAndRefusesOneItemMore)
+{
+    const size_t most = CTavmereVariables::MAX_LIST_ITEMS;
+    Var({{"name", "r"}, {"system", "explode"}, {"source", "first" + std::string(most - 1, ',') + "last"}});
+    EXPECT_EQ(Value("r.size"), std::to_string(most));
+    EXPECT_EQ(Value("r.0"), "first");
+    EXPECT_EQ(Value("r." + std::to_string(most - 1)), "last");
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    EXPECT_THAT(
+        ChangedBy({{"name", "r"}, {"system", "explode"}, {"source", "other" + std::string(most, ',') + "end"}}),
+        IsEmpty());
+    EXPECT_THAT(Errors(), ElementsAre("main.iet(1): [var name=\"r\"] refused: source= splits into more than the "
+                                      "100000 items a list may have; the variables keep their values"));
+}
+
 // Characters are stepped over by the game's character set: a trail byte that is a delimiter or the escape in one
 // set is part of a character in the other.
 TEST_F(VarTagsTest, ExplodeTakesCharactersWholeByTheGamesCharacterSet)
@@ -257,11 +354,11 @@
 }
 
 // The game's own messages name the place alone, in the game's text; the engine's refusals name the tag with the
-// result's name, shortened when it is long. Nothing is stored either way.
+// result's name, shortened when it is long. Either way every variable stays as it was, a text and a list already
+// under the result's name included.
 TEST_F(VarTagsTest, MistakesAreToldAtTheTag)
 {
     const std::string longName(300, 'n');
-    m_context.variables->SetInt("big.size", 100001);
     const struct
     {
         CScriptBlock::AttributeMap parameters;
@@ -293,11 +390,23 @@
     };
     for (const auto &c : cases)
     {
-        Errors().clear();
-        Var(c.parameters);
-        EXPECT_THAT(Errors(), ElementsAre(c.error)) << c.parameters.at("system");
+        const std::string &system = c.parameters.at("system");
         const std::string &name = c.parameters.at("name");
-        EXPECT_FALSE(Exists(name) || Exists(name + ".size")) << c.parameters.at("system");
+        m_context.variables = std::make_unique<CTavmereVariables>();
+        m_context.variables->SetInt("big.size", 100001);
+        // First with nothing under the name, then with an earlier text and list there.
+        for (const bool held : {false, true})
+        {
+            if (held)
+            {
+                m_context.variables->SetString(name, "kept");
+                m_context.variables->SetInt(name + ".size", 1);
+                m_context.variables->SetString(name + ".0", "first");
+            }
+            Errors().clear();
+            EXPECT_THAT(ChangedBy(c.parameters), IsEmpty()) << system << ", held " << held;
+            EXPECT_THAT(Errors(), ElementsAre(c.error)) << system << ", held " << held;
+        }
     }
 }
 
@@ -307,8 +416,7 @@
     for (const char *system : {"screen_width", "screen_height", "get_message_layer_width", "get_message_layer_height",
                                "get_message_tags", "get_backlog_tags", "get_layer_info"})
     {
-        Var({{"name", "r"}, {"system", system}, {"page", "0"}});
-        EXPECT_FALSE(Exists("r") || Exists("r.size") || Exists("r.left")) << system;
+        EXPECT_THAT(ChangedBy({{"name", "r"}, {"system", system}, {"page", "0"}}), IsEmpty()) << system;
     }
     Var({{"name", "full"}, {"system", "fullscreen"}});
     Var({{"name", "pages"}, {"system", "get_backlog_size"}});
